A paragraph style that a document builds on a heading style, such as "Chapter" with `\sbasedon1` over "heading 1", converts as ordinary text when its definition carries no `\outlinelevel`, so the chapter titles drop out of the document's structure. Such a style should count as a heading of its base's level, also through several styles in between, and take from the base the look values that it leaves unset, so that its style rule fits. A style's own heading name or outline level still decides. Normal neither inherits a level nor passes one on.

`read_style` decides whether a paragraph style is a heading from two things only: the level that `level_from_name` reads from its name, and the level that `\outlinelevel` gives. When both are 0, nothing goes into `heading_levels`, and the style is ordinary text for the rest of the conversion. The `\sbasedon` word, which names the style that a definition builds on, matches none of the tests in the word loop and is dropped.

That loses information the document does give. Take a sheet with `{\s1\b\fs32\sb240\outlinelevel0 heading 1;}` and `{\s20\sbasedon1\fs36 Chapter;}`. Under the present code style 1 gets level 1, while style 20 has a name that is no heading name and no outline level, so `style_heading_level` gives 0 for it. The block code asks that function whenever a paragraph has no outline level of its own, so a paragraph in style 20 is not treated as a heading.

The missing piece is therefore to remember the base and to follow it. I cannot settle this inside `read_style`, because a style may be defined before the one it is based on. The group for style 20 can stand ahead of the group for style 1, and at that moment the level of style 1 is unknown. So `read_style` only records the base in a new map, `bases`, and a separate step works out the levels once `handle_stylesheet` has read every group.

An alternative is to leave the tables as they are and walk up the bases in `style_heading_level` on each call. That would leave out the style rules, which are written for the styles in `heading_levels`: a derived heading would have the level but no rule. Entering the inherited levels in `heading_levels` serves both uses with the same table, and the lookups stay as simple as they are now.

The definition's own word has to win. A style is left open for inheritance only when `level` is 0 and no `\outlinelevel` was seen. The second condition needs its own flag, `outline_given`, since `outline` is 0 both when the word is absent and when its value is no heading level. A style based on heading 1 that says `\outlinelevel9` gets 0 from `outline_heading_level` and must stay ordinary text, because its author took it out of the outline. A name such as "heading 7" yields 7, which is deeper than `deepest_heading`, and such a style must not turn into a level 1 heading through its base either.

Two style numbers need care. RTF uses 222 as the value of `\sbasedon` for "no style", so that value means no base and is also the starting value of `based_on`. Style 0 is Normal, and `number` also starts at 0 when a group has no `\s` word. If Normal could inherit a level, one malformed group could turn all plain body text into headings. If Normal could pass one on, a document that gives Normal an outline level would see its body styles, which are usually based on Normal, change as well. I leave style 0 out in both directions, and a Normal with its own outline level keeps the result it has today.

The look needs a decision too. A definition that omits the outline level of its heading base is most likely one that states only its differences, so its other omissions should be read in the same way. In the example, style 20 sets only its size. With the level alone, its rule would say 18 points and not bold, without the space before that heading 1 has. When the level is inherited, I therefore fill the look values that are still -1 from the base. Style 20 then has level 1, size 36, bold 1 and before 240, while its own `\fs36` stays in force over the base's 32.

I keep that filling to the styles that inherit their level. A heading that is recognised by its own name or outline level keeps the look its definition sets, even when it is based on something else. Many writers put out every property of such a style, and there a missing `\sa` means no space after, not the space of Normal. Filling those looks as well would change the rules of documents that convert properly today. The test for unset is equality with -1, so an explicit `\b0` or `\sb0` in the derived style is kept.

Chains and rings are the remaining hazard. A style may be based on a style that is itself based on a heading, and a damaged document may hold two styles based on each other. The settling step takes one entry from `bases`, follows it upwards and erases each entry as it passes, collecting the style numbers in `path`. Since each step makes the map smaller, a ring ends as soon as it returns to a style already passed, and no entry is followed twice, however long the chain is. If the walk ends at a heading, the level and the look are handed down from the top, so that each style is filled from its direct base, already completed. If it ends anywhere else, the styles stay ordinary text.

A number defined twice should not confuse this. Each definition first drops any base recorded for its number, so a later definition with a heading name is not overwritten by the base of the earlier one. When the number already has a level, no base is recorded, which keeps the present result: the earlier level stays. `stylesheet_reset` clears `bases` along with the other two maps, although the settling step leaves it empty after each sheet.

For callers, the signatures stay the same. What they notice is that `style_heading_level` gives a level for derived styles, that `style_look` gives those styles their completed look, and that the style sheet holds a rule for each of them. The code for document defaults and fonts asks for the look of style 0 only, which never inherits, so it gets what it gets today.

Tests should pin down the example in both orders of definition, and a chain of two derived styles in which the middle one sets `\b0`. They should also cover a derived style with `\outlinelevel9`, which stays ordinary text, and two styles based on each other, which must finish with level 0. A last pair should give Normal a heading as its base, and give Normal an outline level with a body style based on it: neither style may inherit a level.

@@ -1,5 +1,6 @@
 // The style sheet: each paragraph style's number, name and outline level. A style is a
-// heading when its name is "heading N" in any letter case, or when it has an outline level.
+// heading when its name is "heading N" in any letter case, or when it has an outline level,
+// or when it has neither and is based on a heading (\sbasedonN), directly or through others.
 #include "convert/stylesheet.h"
 
 #include "convert/conversion.h"
@@ -23,11 +24,16 @@
   static constexpr StateSlot slot = StateSlot::stylesheet;
   std::unordered_map<std::int32_t, int> heading_levels;  // only the styles that are headings
   std::unordered_map<std::int32_t, StyleLook> looks;     // every paragraph style
+  // The base of each style whose definition leaves its level open, until the whole style
+  // sheet is read (a style may come before its base).
+  std::unordered_map<std::int32_t, std::int32_t> bases;
 };
 
 StylesheetState& S(Conversion& cv) { return state_of<StylesheetState>(cv); }
 
 constexpr int deepest_heading = 6;
+constexpr std::int32_t normal_style_number = 0;  // also the style of a paragraph without \sN
+constexpr std::int32_t no_base_style = 222;      // \sbasedon222: based on no style
 
 // "heading N" in any letter case, with N from 1 to 9; the level, or 0.
 int level_from_name(const std::string& name) {
@@ -50,6 +56,8 @@
   auto& st = S(cv);
   std::int32_t number = 0;
   int outline = 0;
+  bool outline_given = false;
+  std::int32_t based_on = no_base_style;
   StyleLook look;
   std::string name;
   bool name_ended = false;
@@ -60,7 +68,11 @@
     if (split_control_word(s, word)) {
       if (word.is("cs") || word.is("ts") || word.is("ds")) return;
       if (word.is("s")) number = word.param;
-      if (word.is("outlinelevel")) outline = outline_heading_level(word.param);
+      if (word.is("outlinelevel")) {
+        outline = outline_heading_level(word.param);
+        outline_given = true;
+      }
+      if (word.is("sbasedon") && word.has_param) based_on = word.param;
       std::int32_t on = word.has_param ? (word.param != 0) : 1;
       if (word.is("f") && word.has_param) look.font = word.param;
       if (word.is("fs") && word.has_param && word.param > 0 && word.param <= 3276) look.size = word.param;
@@ -82,7 +94,52 @@
   st.looks[number] = look;
   int level = level_from_name(name);
   if (level == 0) level = outline;
+  st.bases.erase(number);  // of an earlier definition of the same number
   if (level >= 1 && level <= deepest_heading) st.heading_levels[number] = level;
+  // Normal takes no level from a base and gives none: it is the style of plain body text.
+  const bool has_base = based_on != no_base_style && based_on != normal_style_number;
+  const bool level_open = level == 0 && !outline_given && number != normal_style_number;
+  if (has_base && level_open && st.heading_levels.count(number) == 0) st.bases[number] = based_on;
+}
+
+// Takes what a look leaves unset from the look of the style it is based on.
+void fill_look(StyleLook& look, const StyleLook& base) {
+  auto fill = [](std::int32_t& value, std::int32_t from) {
+    if (value == -1) value = from;
+  };
+  fill(look.font, base.font);
+  fill(look.size, base.size);
+  fill(look.bold, base.bold);
+  fill(look.italic, base.italic);
+  fill(look.before, base.before);
+  fill(look.after, base.after);
+}
+
+// Makes headings of the styles based on one, with its level and what they leave unset of
+// its look. Each base is taken out of the map as it is followed, so that styles based on
+// each other in a ring come to an end, and no base is followed twice.
+void settle_inherited_headings(Conversion& cv) {
+  auto& st = S(cv);
+  std::vector<std::int32_t> path;  // from a style up to the one below its topmost base
+  while (!st.bases.empty()) {
+    path.clear();
+    std::int32_t at = st.bases.begin()->first;
+    for (auto base = st.bases.find(at); base != st.bases.end(); base = st.bases.find(at)) {
+      path.push_back(at);
+      at = base->second;
+      st.bases.erase(base);
+    }
+    auto top = st.heading_levels.find(at);
+    if (top == st.heading_levels.end()) continue;
+    const int level = top->second;
+    const StyleLook* above = &st.looks[at];
+    for (auto style = path.rbegin(); style != path.rend(); ++style) {
+      StyleLook& look = st.looks[*style];
+      fill_look(look, *above);
+      st.heading_levels[*style] = level;
+      above = &look;
+    }
+  }
 }
 
 }  // namespace
@@ -133,12 +190,14 @@
   auto& st = S(cv);
   st.heading_levels.clear();
   st.looks.clear();
+  st.bases.clear();
 }
 
 MIVRA_HANDLER(handle_stylesheet) {
   for (const Word* v = w->next; v != nullptr; v = v->next) {
     if (v->child != nullptr) read_style(cv, v->child);
   }
+  settle_inherited_headings(cv);
   return HandlerResult::skip_rest;
 }
 
